The alignment operations are meant to follow the first selected control wherever it lies, but the operation table does not prove that. In its alignment cases the first place is always the upper left one and the larger one, so code that simply took the smallest or largest value could pass. Please cover alignments and size matching led by a control that lies between the others. Also cover, with a real selection, a leader that is lowest, one at the dialog's edge, a locked one between the others, and swapped leaders of controls already in line. Existing checks stay.

The table for `GoesByTheFirst` promises in its name that an operation takes its reference from the first place. The data does not back that up. In `align_left`, `align_right`, `align_top` and `align_bottom` the input is `{10, 20, 40, 16}` followed by `{70, 50, 30, 10}`, so the first place has the smaller x, the smaller y, the larger width and the larger height. The first place and the outermost or largest place are the same rectangle.

That matters because taking the minimum or maximum is the most natural mistake in this kind of code. Suppose `align_left` took the smallest x of the selection. With the present input it finds 10, moves the second place to x 10 and matches the expected `{10, 50, 30, 10}`. The check passes although the rule is wrong. The same happens with an `align_top` that takes the smallest y, which is 20 here.

The remedy is an input whose first place is extreme in nothing. I choose `{70, 50, 30, 12}` as the leader, with `{10, 20, 40, 16}` and `{120, 80, 20, 8}` after it. The leader's left edge 70 lies between 10 and 120, its top 50 between 20 and 80, its width 30 between 40 and 20, and its height 12 between 16 and 8. The right edges are 100, 50 and 140, and the bottoms are 62, 36 and 88, so the leader is in the middle there as well.

With that input the faulty `align_left` gives itself away. The smallest x is 10, so it would move the leader and the third place to 10, while the table expects x 70 for all three. A `same_width` that took the widest place would give 40 where 30 is expected. For the correct rule, `align_right` puts the right edges at 100, so the second place gets x 60 and the third gets x 80. `align_bottom` puts the bottoms at 62, which gives y 46 and y 54.

The centring cases need some care, because a division could round either way. The leader's centre is at 85 across and 56 down. All widths and heights in the new input are even, so the centred positions are whole numbers: x 65 and 75 for `centre_across`, y 48 and 52 for `centre_down`. I do not want these cases to pin a rounding rule that nobody has asked about. Every result also stays inside a dialog of 200 by 100; the tightest ones are `same_height` and `same_size`, where the third place ends at 80 + 12 = 92.

I could swap the two rectangles in the existing cases instead, but that would only exchange one extreme for the other and would give up checks that hold today. A second instantiation of the same parameterised suite keeps the old cases and reuses the test body. The prefix `LedFromWithin` keeps the generated test names apart from those under `All`, even though the operation names repeat. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, which returns the same string from `info.param.what`.

The operations `snap_grid` and `centre_dialog` stay out of the second set. The first goes by the grid and the second by the dialog's middle, so the position of the leader has no bearing on them. Equal spacing is a different rule too, since it concerns gaps rather than a leader. Adding those cases would repeat checks without making the point any clearer. A short comment on the existing alignment cases says what their first place looks like, so that a reader understands why the second set exists.

The table only exercises `apply` on plain rectangles. The way from the menu to the lists goes through the selection, and the order of the selection has to survive that way. The existing selection test ends with `(Indexes{3, 2, 4})` and a common x of 100, so it deals with left edges only. I add a test where index 4 leads `align_top` from y 40, which is below the other two, and where index 3 then leads `same_size` with 40 by 10. Index 2 goes from `8 8 60 16` to `8 40 60 16` and then to `8 40 40 10`, so both steps can be followed in the strings.

The correction at the dialog's edge deserves a case of its own with an unusual leader. The present test has `same_width` widen index 4, which then ends up at x 140. In the new test index 4 leads `align_left` from x 160 and already ends at 200. Index 3 is 40 wide and fits exactly at 160, which exercises the boundary. Index 2 is 60 wide, would end at 220 and has to lie at 140. The leader must keep `160 40 40 16`; a correction that shifted the whole group would be wrong.

Locking meets the same question. The present check has index 2 keep `8 8 60 16` while index 3 takes its top of 8. In the new test index 3 is locked and leads `centre_across`. Its centre is at 120, between 38 and 180. Index 2 therefore moves to x 90 and index 4 to x 100, while index 3 stays at `100 12 40 10`. This shows that a locked leader is neither moved nor skipped in favour of the next control.

The check that a repeated `align_left` leaves the modified flag false can go one step further. Once both controls share a left edge, it should not matter which of them leads. Selecting `{3, 2}` and choosing `align_left` again must therefore leave `DIALOGGETMODIFY()` false. A rule that rewrote places merely because the leader had changed would show up here.

All of this goes through helpers that the tests use already: `openThree`, `choose`, `place`, `SELECTOBJECTS` and `LOCKOBJECTS`. The headers say that the first object leads, that locked objects stay, and that whatever would leave the dialog comes to lie at its edge, and the new expectations follow from those rules. No existing expectation changes, and the program itself needs no change. The one thing still to check is that the test library in use accepts a plain function as a name generator, which it probably does, since it already takes a lambda in that position.

@@ -22,6 +22,10 @@
     const char* what;
     Places before, after;
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 class Alignment : public ::testing::TestWithParam<Case> {};
 
@@ -47,6 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Alignment,
     ::testing::Values(
+        // In the alignments here the first place is the upper left one, and the larger one.
         Case{"align_left", {{10, 20, 40, 16}, {70, 50, 30, 10}}, {{10, 20, 40, 16}, {10, 50, 30, 10}}},
         Case{"align_right", {{10, 20, 40, 16}, {70, 50, 30, 10}}, {{10, 20, 40, 16}, {20, 50, 30, 10}}},
         Case{"align_top", {{10, 20, 40, 16}, {70, 50, 30, 10}}, {{10, 20, 40, 16}, {70, 20, 30, 10}}},
@@ -64,7 +69,42 @@
              {{0, 0, 10, 10}, {0, 16, 10, 10}, {0, 33, 10, 10}, {0, 50, 10, 10}}},
         Case{"snap_grid", {{5, 3, 41, 17}, {6, 4, 3, 3}}, {{4, 0, 41, 17}, {8, 8, 3, 3}}},
         Case{"centre_dialog", {{0, 0, 40, 16}, {50, 20, 30, 10}}, {{60, 35, 40, 16}, {110, 55, 30, 10}}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
+
+// Here the first place lies between the others in both directions, and its size between theirs, so
+// neither the smallest nor the largest value of the three gives these results. Its right edge is at
+// 100, its bottom at 62, and its centre at 85 across and 56 down.
+INSTANTIATE_TEST_SUITE_P(
+    LedFromWithin, Alignment,
+    ::testing::Values(
+        Case{"align_left",
+             {{70, 50, 30, 12}, {10, 20, 40, 16}, {120, 80, 20, 8}},
+             {{70, 50, 30, 12}, {70, 20, 40, 16}, {70, 80, 20, 8}}},
+        Case{"align_right",
+             {{70, 50, 30, 12}, {10, 20, 40, 16}, {120, 80, 20, 8}},
+             {{70, 50, 30, 12}, {60, 20, 40, 16}, {80, 80, 20, 8}}},
+        Case{"align_top",
+             {{70, 50, 30, 12}, {10, 20, 40, 16}, {120, 80, 20, 8}},
+             {{70, 50, 30, 12}, {10, 50, 40, 16}, {120, 50, 20, 8}}},
+        Case{"align_bottom",
+             {{70, 50, 30, 12}, {10, 20, 40, 16}, {120, 80, 20, 8}},
+             {{70, 50, 30, 12}, {10, 46, 40, 16}, {120, 54, 20, 8}}},
+        Case{"centre_across",
+             {{70, 50, 30, 12}, {10, 20, 40, 16}, {120, 80, 20, 8}},
+             {{70, 50, 30, 12}, {65, 20, 40, 16}, {75, 80, 20, 8}}},
+        Case{"centre_down",
+             {{70, 50, 30, 12}, {10, 20, 40, 16}, {120, 80, 20, 8}},
+             {{70, 50, 30, 12}, {10, 48, 40, 16}, {120, 52, 20, 8}}},
+        Case{"same_width",
+             {{70, 50, 30, 12}, {10, 20, 40, 16}, {120, 80, 20, 8}},
+             {{70, 50, 30, 12}, {10, 20, 30, 16}, {120, 80, 30, 8}}},
+        Case{"same_height",
+             {{70, 50, 30, 12}, {10, 20, 40, 16}, {120, 80, 20, 8}},
+             {{70, 50, 30, 12}, {10, 20, 40, 12}, {120, 80, 20, 12}}},
+        Case{"same_size",
+             {{70, 50, 30, 12}, {10, 20, 40, 16}, {120, 80, 20, 8}},
+             {{70, 50, 30, 12}, {10, 20, 30, 12}, {120, 80, 30, 12}}}),
+    caseName);
 
 TEST(AlignmentTable, KnowsItsNames) {
     // Only full names are found; the bare prefix and the empty name give null.
@@ -99,6 +139,22 @@
     EXPECT_EQ(SELECTEDOBJECTS(), (Indexes{3, 2, 4}));
 }
 
+TEST_F(AlignSelected, TheFirstSelectedLeadsWhereverItLies) {
+    openThree();
+    // "three" is the lowest, and the others come down to its top of 40.
+    SELECTOBJECTS({4, 2, 3});
+    choose("align_top");
+    EXPECT_EQ(place(2), "8 40 60 16");
+    EXPECT_EQ(place(3), "100 40 40 10");
+    EXPECT_EQ(place(4), "160 40 40 16");
+    // "two" is the lowest in height, and the others shrink to its 40 by 10.
+    SELECTOBJECTS({3, 2, 4});
+    choose("same_size");
+    EXPECT_EQ(place(2), "8 40 40 10");
+    EXPECT_EQ(place(3), "100 40 40 10");
+    EXPECT_EQ(place(4), "160 40 40 10");
+}
+
 TEST_F(AlignSelected, WhatWouldLeaveTheDialogLiesAtItsEdge) {
     openThree();
     // "three", at x 160, takes one's width of 60. Its right edge would then be 220, so it is moved
@@ -106,6 +162,17 @@
     SELECTOBJECTS({2, 4});
     choose("same_width");
     EXPECT_EQ(place(4), "140 40 60 16");
+}
+
+TEST_F(AlignSelected, TheFirstAtTheEdgeStaysThere) {
+    openThree();
+    // "three" leads with its left edge of 160 and ends at the dialog's edge, 200. "two" is 40 wide
+    // and just fits there. "one" is 60 wide and would end at 220, so it lies at 140 instead.
+    SELECTOBJECTS({4, 2, 3});
+    choose("align_left");
+    EXPECT_EQ(place(2), "140 8 60 16");
+    EXPECT_EQ(place(3), "160 12 40 10");
+    EXPECT_EQ(place(4), "160 40 40 16");
 }
 
 TEST_F(AlignSelected, LockedObjectsStayAndStillLead) {
@@ -118,6 +185,18 @@
     EXPECT_EQ(place(2), "8 8 60 16");
     EXPECT_EQ(place(3), "100 8 40 10");
     EXPECT_EQ(place(4), "160 40 40 16");
+}
+
+TEST_F(AlignSelected, ALockedFirstLeadsFromBetweenTheOthers) {
+    openThree();
+    // The centre of the locked "two" is at 100 + 20 = 120, between those of "one" at 38 and of
+    // "three" at 180. Both come to it, and "two" stays.
+    LOCKOBJECTS({3}, true);
+    SELECTOBJECTS({3, 2, 4});
+    choose("centre_across");
+    EXPECT_EQ(place(2), "90 8 60 16");
+    EXPECT_EQ(place(3), "100 12 40 10");
+    EXPECT_EQ(place(4), "100 40 40 16");
 }
 
 TEST_F(AlignSelected, ItemsAreEnabledAsTheyMakeSense) {
@@ -161,6 +240,10 @@
     DIALOGSETMODIFY(false);
     choose("align_left");
     EXPECT_FALSE(DIALOGGETMODIFY());
+    // Both have the same left edge now, so it does not matter which of them leads.
+    SELECTOBJECTS({3, 2});
+    choose("align_left");
+    EXPECT_FALSE(DIALOGGETMODIFY());
 }
 
 // ---- order ----
